zoomWindow() enlarges the fonts of a dialog built with Qt layouts, but the margins and spacing of those layouts keep their unzoomed pixel sizes. At a high zoom the text grows while the space around it does not, so the window looks cramped; at a low zoom the space looks too wide. Make layout margins and spacing follow the zoom along with the fonts. Repeated zooms must not drift, and returning to 100 % must give back the values the window was built with. A window never zoomed stays untouched at 100 %.

zoomWindow() serves windows that were built without place() or setWrittenFont(). According to the comment at the top, the first zoom records their current fonts, geometries and size as written, and later zooms scale from those records. Layout margins and spacing are missing from that list. The function treats a layout only as a reason not to move a control or resize the window: where the window or the parent has a layout, the loop continues and leaves the placing to that layout.

That is correct for positions, but the layout then places its controls with pixel distances chosen for 100 %. Take a dialog whose outer box layout has margins of 9 and a spacing of 6. At scale 1.5 its fonts grow, yet the margins are still 9 and the spacing is still 6. With the new code they become 14 and 9, because 13.5 rounds away from zero and 6 times 1.5 is exactly 9.

The main window's code passes its zoom percentage divided by 100.0 to zoomWindow() for its other windows, so they already follow the table's zoom. The right place for the missing part is therefore inside zoomWindow(), where each of those windows benefits without any caller changing. I do not extend rescale(), because it works from values recorded through place() and setWrittenFont(), and a layout has no such record.

The approach follows the rule the file already has: record the written value once as a dynamic property, and derive every shown value from it. QLayout is a QObject, so each layout can carry its own properties. I prefer that to a list kept on the window, because the record then disappears with its layout. If a window replaces its layout between two zooms, the new layout simply has no record yet and gets one at the next zoom. Multiplying the present margins by the ratio of the new scale to the old one would need no record, but it would bring back the rounding drift this file exists to avoid: 9 shown as 14 at 1.5 no longer says whether it began as 9 or as 9.33.

The margins go into a QRect holding left, top, right and bottom, and the spacing goes into a QSize holding horizontal and vertical. QVariant takes both types directly, and the existing scaled() overloads accept them, so margins and spacing round exactly as geometry does. A QRect is a slightly odd container for margins, so a comment says what its four parts mean.

Spacing depends on the kind of layout. QGridLayout and QFormLayout have separate horizontal and vertical values, and for a grid where the two differ, the plain spacing() returns -1. Reading only spacing() would therefore miss such a grid completely. I read both directions for those two classes and fall back to spacing() for any other layout, where both parts of the QSize hold the same number.

A negative spacing also has a meaning of its own: the layout has no single value, and the style decides the distance between controls. Such a part has to stay alone. The check must look at the written value and not at the scaled one, because -1 at scale 0.4 rounds to 0, which would pass a test for a non-negative number and remove the gaps altogether. With the check on the written value, a direction recorded as -1 is never set, and the style keeps control of it at every scale.

The order of work matters for nested layouts. A nested box layout without a spacing of its own reports its parent layout's spacing. If I recorded and scaled each layout in a single pass, a parent with 6 would be set to 9 at scale 1.5, the nested layout would then report 9, and that 9 would be recorded as written and shown as 14. So I record every layout of the window first and change them only in a second loop. The nested layout then records 6 and is shown at 9, like its parent. A nested layout that is added only after a zoom, without a spacing of its own, still reads the zoomed value of its parent; taking what is there when a layout is first met is the same bargain zoomWindow() makes for the rest.

The new step runs directly after kScale is stored on the window and before the loop over the controls. Margins and spacing that come from the style are then read while the window still has the fonts it was built with, in case a style derives them from the font. Standing after the early return also matters: a window never zoomed and asked for scale 1.0 still leaves before anything is recorded or set, so its layouts stay exactly as they are.

Layouts that belong to a separate window inside this one have to be left out, just as the loop leaves out such controls. findChildren() reaches them, so I compare the window of each layout's parentWidget() with the window being zoomed. Layouts inside a hand-placed window do count, since a single panel there may well have a layout of its own, and its margins should grow with it.

There are two consequences to accept. After the first zoom, margins and spacing taken from the style are explicit values, so a later change of style no longer alters them. Also, fixed spacer items put into a layout are neither margins nor spacing, and they are not QObjects that could carry a property, so they keep their size. The comment about hand-placed children and the one at the top of the file both need a few words so that they describe what the layouts now get.

A test should zoom a dialog with margins of 9 and a spacing of 6 to 1.5 and expect 14 and 9, then return to 1.0 and expect 9 and 6. It should include a nested box layout with no spacing of its own, which must show 9 and not 14, and a grid whose horizontal and vertical spacing differ. A last case should call zoomWindow() at 1.0 on a fresh dialog and check that no property has appeared on its layout.

@@ -3,14 +3,17 @@
  * properties, and deriving the shown ones from them. place() and setWrittenFont() record the
  * written values and apply the control's current scale. rescale() stores a new scale and reapplies
  * every recorded value. zoomWindow() serves windows built without these calls: on the first zoom
- * it records their current fonts, geometries and size as written, so later zooms scale from those
- * rather than from the last rounded result.
+ * it records their current fonts, geometries and size, and the margins and spacing of their
+ * layouts, as written, so later zooms scale from those rather than from the last rounded result.
  */
 #include "ui/table_scale.h"
 
 #include <QVariant>
 #include <QWidget>
 #include <QLayout>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QMargins>
 #include <algorithm>
 #include <cmath>
 
@@ -21,11 +24,71 @@
 constexpr const char* kScale = "vantoroScale";
 constexpr const char* kWrittenPoints = "vantoroWrittenFontPoints";
 constexpr const char* kWrittenSize = "vantoroWrittenWindowSize";
+// Kept on the layouts themselves: the margins as a QRect of left, top, right and bottom, the
+// spacing as a QSize of horizontal and vertical, so that scaled() serves both.
+constexpr const char* kWrittenMargins = "vantoroWrittenMargins";
+constexpr const char* kWrittenSpacing = "vantoroWrittenSpacing";
 
 // lround rounds halves away from zero: 17 at 1.5 is 25.5, shown as 26.
 int times(int value, double scale)
 {
     return int(std::lround(value * scale));
+}
+
+// A part is negative where the layout has no single value and leaves the distance to the style.
+QSize spacingOf(const QLayout* layout)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        return QSize(form->horizontalSpacing(), form->verticalSpacing());
+    return QSize(layout->spacing(), layout->spacing());
+}
+
+void applySpacing(QLayout* layout, const QSize& written, double scale)
+{
+    const QSize shown = scaled(written, scale);
+    // The written value decides, not the shown one: -1 at a small scale rounds to 0.
+    const bool horizontal = written.width() >= 0;
+    const bool vertical = written.height() >= 0;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        if (horizontal)
+            grid->setHorizontalSpacing(shown.width());
+        if (vertical)
+            grid->setVerticalSpacing(shown.height());
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        if (horizontal)
+            form->setHorizontalSpacing(shown.width());
+        if (vertical)
+            form->setVerticalSpacing(shown.height());
+    } else if (horizontal) {
+        layout->setSpacing(shown.width());
+    }
+}
+
+void zoomLayouts(QWidget* window, double scale)
+{
+    QList<QLayout*> layouts;
+    const QList<QLayout*> found = window->findChildren<QLayout*>();
+    for (QLayout* layout : found) {
+        if (layout->parentWidget()->window() == window)
+            layouts.append(layout);
+    }
+    // All are recorded before any is changed: a nested layout without a spacing of its own reports
+    // its parent's, which must still be the written one.
+    for (QLayout* layout : layouts) {
+        if (layout->property(kWrittenMargins).isValid())
+            continue;
+        const QMargins margins = layout->contentsMargins();
+        layout->setProperty(kWrittenMargins,
+                            QRect(margins.left(), margins.top(), margins.right(), margins.bottom()));
+        layout->setProperty(kWrittenSpacing, spacingOf(layout));
+    }
+    for (QLayout* layout : layouts) {
+        const QRect margins = scaled(layout->property(kWrittenMargins).toRect(), scale);
+        layout->setContentsMargins(margins.x(), margins.y(), margins.width(), margins.height());
+        applySpacing(layout, layout->property(kWrittenSpacing).toSize(), scale);
+    }
 }
 } // namespace
 
@@ -107,6 +170,8 @@
     if (scale == 1.0 && !window->property(kScale).isValid())
         return;
     window->setProperty(kScale, scale);
+    // Before the fonts change, as a style may derive its default margins and spacing from them.
+    zoomLayouts(window, scale);
     const bool placedByHand = window->layout() == nullptr;
     QList<QWidget*> controls = window->findChildren<QWidget*>();
     controls.prepend(window);
@@ -129,7 +194,7 @@
             control->setFont(font);
         }
         // Only hand-placed children move; where the window or the parent has a layout, that layout
-        // places them.
+        // places them, with the margins and spacing zoomLayouts() has given it.
         if (control == window || !placedByHand || control->parentWidget()->layout())
             continue;
         if (!written(control).isValid())
